The two helpers that interpret strategy cells, ClampStrategyCell and DecodeStrategyCell, spell out their special value ranges as bare numbers inside long conditions. Some bounds are strict and others inclusive, and the numbers 1000, 32000 and -32000 appear in both helpers with nothing tying them together. Two ranges that look alike also end at different values, which reads like a typo. Please rework the range handling so that these ranges and markers are each stated once, with inclusive bounds and a short explanation. Every cell must still give exactly the result it gives today.

ClampStrategyCell and DecodeStrategyCell both take a 16-bit strategy cell that can hold either a plain index or a special value. Which special values exist can only be learned by reading the conditions. Clamping tests b < 1000, 31000 < b with b < 32000, and the distance from 31500. Decoding tests 1000 to 1199, four ranges in the keep expression, and then -10000 < cell with cell < -1901.

The difficulty is less the number of ranges than the way they are written. The keep expression and the 1000 to 1199 test use inclusive bounds, while the clamp test, the -1901 test and the 400 test use strict ones. To compare two ranges, a reader has to convert one form into the other first. In addition, 1000 in ClampStrategyCell is the same boundary at which DecodeStrategyCell starts its special codes, and 32000 and -32000 are results in one function and limits in the other. Nothing in the code says so.

I want one small inclusive range type and a set of named constants in an unnamed namespace at the top of the file. Both functions then read from them. The constants stay local to this file, because only these two functions need them here and the declarations of the two members do not have to change. StrategyCellRange is a deliberately specific name, since the namespace zbg pulls in many headers and a shorter name could collide with something there.

I considered putting every special value into one table with an action per row, but I reject it. The decision depends on IndexRangeHigh, IndexRangeLow and the seat flags, and the order of the steps matters, so a table would hide the flow rather than explain it. The switch that rewrites single codes, such as 10017 to -99, can stay as it is, because each case already states a code and its replacement. The same goes for -1049, which is one value tested and returned on neighbouring lines.

The conversion from strict to inclusive bounds is where a mistake would slip in. The condition -10000 < cell && cell < -1901 covers the integers -9999 to -1902. The condition 31000 < b && b < 32000 covers 31001 to 31999, and -400 < cell && cell < 400 covers -399 to 399. Cells are integers, so these rewritten ranges are exact.

One oddity needs a comment rather than a correction. The kept range ends at -2902, but the range that is stored unchanged ends at -1902. With the default index range of -99 to 99, a cell of -2500 is not kept, so it is first raised to -99. It then misses the stored-as-is range and gives -59 for a seat without either flag. A cell of -2902 is kept and gives -2902. Both results are the same under the new constants, and merging the two ranges would change the first one.

In ClampStrategyCell the present code computes x and then may override it through an early return. I can write this as one chain if I respect the priorities. The test against the low limit comes after the test against the high limit and overwrites it, so in a chain it has to come first. The distance test also yields -32000, so it joins the low test. With IndexRangeHigh at 99, a cell of 31600 lies 100 from the centre and gives -32000, while 31599 lies 99 away and stays 31599. A cell of 500 gives 32000 and 1000 stays 1000. The chain gives the same four results.

For the limiting step in DecodeStrategyCell I keep the two separate if statements. The clampTo helper in tc_math.h looks tempting, but it returns after the first bound it hits. The present code applies the low limit after the high one, so the two differ if a set-up ever has its low limit above its high limit. The tests against 32000 and -32000 must also remain, because values at or beyond those markers are not limited.

The last part of DecodeStrategyCell adds 40 and then another 30 for a running-count seat. The true-count table is documented as holding the true count plus 40, or the running count plus 70 for such a seat. Naming the offsets 40 and 70 therefore says directly what the stored number is. For a cell of 5 on a half-count seat, the present code gives 2 * 5 + 40 = 50, and 80 if the seat is also running-count only. Choosing between 70 and 40 gives the same 50 and 80.

The seat check is currently written twice, once per flag. I evaluate it once and use the result to guard both array reads, so a LoadSeat outside 0 to kMaxSeats - 1 still reads neither array and behaves as a seat without flags.

Since no result may move, a test can compare against the documented numbers at the edges: 999, 1000, 1199 and 1200, then -9999, -2902, -2901, -1902 and -1901, and the outer pair 32000 and -32000. The values -400, -399, 399 and 400 matter only on a half-count seat with an index range wide enough to let them through. A loop over all 16-bit cells for a few index ranges is also cheap and would settle the equivalence completely.

@@ -9,6 +9,45 @@
 
 namespace zbg {
 
+namespace {
+
+// An inclusive range of strategy cell values.
+struct StrategyCellRange {
+    int32_t low;
+    int32_t high;
+    constexpr bool contains(int32_t v) const { return low <= v && v <= high; }
+};
+
+// Codes that are all stored as one number.
+constexpr StrategyCellRange kSharedCodes{1000, 1199};
+constexpr int32_t kSharedCodeResult = 31000;
+// Codes whose distance from the centre is held against the index range.
+constexpr StrategyCellRange kCentredCodes{31001, 31999};
+constexpr int32_t kCodeCentre = 31500;
+// What clamping makes of a cell outside the index range. Decoding does not
+// limit a cell that lies at or beyond these two.
+constexpr int32_t kBelowRange = -32000;
+constexpr int32_t kAboveRange = 32000;
+// Other values that decoding does not limit to the index range.
+constexpr StrategyCellRange kUnlimitedCells[] = {
+    {-31999, -31001}, {-25099, -24901}, {-9999, -2902}, {24901, 25099}};
+// Values stored as they are. This ends higher than the range above on
+// purpose: -2901 .. -1902 are limited to the index range first.
+constexpr StrategyCellRange kStoredAsIs{-9999, -1902};
+// Indexes that are doubled for a half-count seat.
+constexpr StrategyCellRange kHalfCountIndexes{-399, 399};
+// Offsets of the true-count table: true count + 40, running count + 70.
+constexpr int32_t kTrueCountOffset = 40;
+constexpr int32_t kRunningCountOffset = 70;
+
+bool isUnlimitedCell(int32_t cell) {
+    for (const StrategyCellRange& range : kUnlimitedCells)
+        if (range.contains(cell)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string SetupState::StrategyCodeText(int16_t number) {
     if (number >= 8 && number <= 17) return std::to_string(number + 92);
     return std::to_string(number);
@@ -16,16 +55,11 @@
 
 void SetupState::ClampStrategyCell(int16_t cell, int32_t& result) const {
     const int32_t b = cell;
-    const int32_t high = IndexRangeHigh;
-    const int32_t low = IndexRangeLow;
-    int32_t x = b;
-    if (high < b && b < 1000) x = 32000;
-    if (b < low) x = -32000;
-    if (31000 < b && b < 32000 && std::abs(b - 31500) > high) {
-        result = -32000;
-        return;
-    }
-    result = x;
+    const bool farFromCentre = kCentredCodes.contains(b) && std::abs(b - kCodeCentre) > IndexRangeHigh;
+    // The low limit goes before the high one.
+    if (farFromCentre || b < IndexRangeLow) result = kBelowRange;
+    else if (IndexRangeHigh < b && b < kSharedCodes.low) result = kAboveRange;
+    else result = b;
 }
 
 void SetupState::DecodeStrategyCell(int16_t& cell, int32_t& result) const {
@@ -41,30 +75,28 @@
         case 10017: cell = -99; break;
         default: break;
     }
-    if (cell >= 1000 && cell <= 1199) {
-        result = 31000;
+    if (kSharedCodes.contains(cell)) {
+        result = kSharedCodeResult;
         return;
     }
     if (cell == -1049) {
         result = -1049;
         return;
     }
-    const bool keep = (cell >= -9999 && cell <= -2902) || (cell >= -31999 && cell <= -31001) ||
-                      (cell >= -25099 && cell <= -24901) || (cell >= 24901 && cell <= 25099);
-    if (!keep) {
-        if (IndexRangeHigh < cell && cell < 32000) cell = static_cast<int16_t>(IndexRangeHigh);
-        if (-32000 < cell && cell < IndexRangeLow) cell = static_cast<int16_t>(IndexRangeLow);
+    if (!isUnlimitedCell(cell)) {
+        if (IndexRangeHigh < cell && cell < kAboveRange) cell = static_cast<int16_t>(IndexRangeHigh);
+        if (kBelowRange < cell && cell < IndexRangeLow) cell = static_cast<int16_t>(IndexRangeLow);
     }
-    if (-10000 < cell && cell < -1901) {
+    if (kStoredAsIs.contains(cell)) {
         result = cell;
         return;
     }
     const int32_t seat = LoadSeat;
-    const bool halfTc = seat >= 0 && seat < kMaxSeats && HalfCountSeat[seat] != 0;
-    const bool runningOnly = seat >= 0 && seat < kMaxSeats && RunningCountOnly[seat] != 0;
-    result = cell + 40;
-    if (-400 < cell && cell < 400 && halfTc) result = 2 * cell + 40;
-    if (runningOnly) result += 30;
+    const bool seated = seat >= 0 && seat < kMaxSeats;
+    const bool halfTc = seated && HalfCountSeat[seat] != 0;
+    const bool runningOnly = seated && RunningCountOnly[seat] != 0;
+    const int32_t steps = halfTc && kHalfCountIndexes.contains(cell) ? 2 * cell : cell;
+    result = steps + (runningOnly ? kRunningCountOffset : kTrueCountOffset);
 }
 
 inline namespace ZBG_NS {
